Saving over an existing file loses the extended attributes that the user had put on it. The replacement takes over the old file's permissions but none of its attributes, so the tags and comments that a desktop file manager stores there are gone after a save. On Linux, a file that replaces another should carry over the old file's attributes in the `user.` namespace, including those with an empty value. Attributes in other namespaces should be left alone. An attribute that cannot be read or set must not make the save fail, just as permissions that cannot be kept do not.

When a file already exists, `openTemporary` receives its permissions in `oldMode`, opens a new file with mode 0600 and applies the old permissions with `fchmod`. That call is the only thing that carries anything over from the old file to the new one. The header says that the temporary file then takes the old file's place, so whatever is attached to the old inode and is not copied here disappears with it.

Extended attributes are attached to the inode. Desktop file managers commonly keep tags and comments there, under names such as `user.xdg.tags`. A user who tags a file and then saves it again from this program ends up with the right bytes and the right permissions, but without the tag. The save reports nothing, because from its point of view nothing went wrong.

As an example, take `page.fum` with mode 0644 and `user.xdg.tags` set to `draft`. Today `oldMode` is 0644, the new file gets that mode from `fchmod`, and it has no `user.xdg.tags` at all. With the change, `listxattr` on the target returns 14 bytes, which are the 13 characters of the name and its NUL. `getxattr` then returns the five bytes of `draft`, and `fsetxattr` puts them on the new file before `fchmod` runs. The mode still ends up as 0644.

The copying belongs in the existing `oldMode >= 0` branch. That branch runs exactly when there is an old file, it has the open descriptor in `fd`, and it comes after both ways of creating the temporary file. Working through the descriptor matters, because a file opened with `O_TMPFILE` has no name yet. The source is `target_`, which the header describes as the file replaced with links followed, so a save through a symbolic link reads the attributes of the real file. The signature of `openTemporary` can stay as it is.

The order within that branch matters. Setting a `user.` attribute requires write permission on the inode, and an unprivileged process is checked against the current mode even if its descriptor is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and is writable for us through its group. The new file belongs to us, so after `fchmod` its owner may only read it, and `fsetxattr` would be refused. While the mode is still 0600 the call is allowed. I therefore copy the attributes first and extend the comment on the initial mode, since 0600 now serves this purpose as well as privacy.

I could copy the attributes at the end of the write instead, which would catch a tag added during a long audio render. By then the final permissions are already in place, so the 0464 case would fail unless `fchmod` moved too. Taking the attributes at the same moment as the permissions gives one simple rule: the new file inherits what the old one had when the write began.

Another option is to write into the old file directly, which would keep its inode and everything attached to it. That gives up the guarantee that this class exists for, namely that a failed write leaves the old file as it was. The header reserves writing in place for a folder that takes no temporary file, and I do not want to widen that exception for the sake of tags.

I limit the copy to names that start with `user.`. Names under `security.`, `system.` and `trusted.` carry meaning for the kernel or for administrators, and copying them blindly could interfere with the mode that `fchmod` sets or need privileges that the program lacks. The `user.` namespace is the one that applications and file managers are meant to use, so it covers the loss described here.

Both `listxattr` and `getxattr` follow the same protocol: called with no buffer they report the size, and called with one they fill it. Another process may enlarge the data between the two calls, in which case the second call fails with `ERANGE`. A small template, `wholeAnswer`, handles this for both by asking for the size again, up to ten times in total. It returns a `std::optional<QByteArray>`, because an attribute with an empty value is legitimate and must not be confused with a failed read. A plain empty `QByteArray` for both cases would silently drop such attributes.

Failures are ignored, in line with the result of `fchmod`, which is stored in a `[[maybe_unused]]` variable and never examined. A file system without attribute support makes `listxattr` fail, and the helper returns at once. For a file with mode 0200, an unprivileged user can list the names but not read the values, so each of them is skipped and the save goes on. Refusing to save someone's work because a tag cannot be kept would be the worse outcome. None of these failures reaches `noteFailure`, so error texts do not change.

The calls used here, with these signatures, are those of Linux. The function already guards its use of `O_TMPFILE` with `#ifdef`, so I guard the `sys/xattr.h` include, the helper and its call with `__linux__` in the same spirit. `wholeAnswer` itself is ordinary C++ and needs no guard. Callers such as the image, PDF and audio exports get the behaviour without any change, because they all go through `open` and `commit`.

A test should set one `user.` attribute with a value and one with an empty value on an existing file, save over it, and check both as well as the mode and the new bytes. A second case should save through a symbolic link and check the attributes on its target. A third should use a file with mode 0200 and check that the save still succeeds. The tests have to skip the attribute checks when the temporary folder's file system refuses `user.` attributes, as some do. The 0464 case needs two users, so it probably has to be checked by hand.

@@ -4,10 +4,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 #include "base/core/FileErrors.h"
 #include "base/core/TemporaryNames.h"
@@ -26,6 +30,26 @@
   const qsizetype slash = path.lastIndexOf('/');
   if (slash < 0) return ".";
   return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// All that a call filling a buffer has to give; nothing when it fails. Asked
+// without a buffer, the call tells how much room it needs.
+template <typename Call>
+std::optional<QByteArray> wholeAnswer(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return QByteArray();
+    QByteArray answer(needed, Qt::Uninitialized);
+    const ssize_t got = call(answer.data(), size_t(answer.size()));
+    if (got >= 0) {
+      answer.truncate(got);
+      return answer;
+    }
+    // ERANGE: it grew between the two calls, so its size is asked again.
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
 }
 
 // Tries `step` on fresh names for the temporary file until one is free.
@@ -38,6 +62,32 @@
   }
   return {};
 }
+
+#ifdef __linux__
+// Gives the file open at `fd` the user's extended attributes of the file
+// `from`, such as the tags and comments a file manager keeps there. Names
+// outside "user." are the system's and are left alone. As with the
+// permissions, an attribute that cannot be kept does not stop the write.
+void keepUserAttributes(const QByteArray &from, int fd) {
+  const auto names = wholeAnswer([&](char *buffer, size_t room) {
+    return ::listxattr(from.constData(), buffer, room);
+  });
+  if (!names) return;
+  // The names follow one another, each closed by a NUL.
+  const auto list = names->split('\0');
+  for (const QByteArray &name : list) {
+    if (!name.startsWith("user.")) continue;
+    const auto value = wholeAnswer([&](char *buffer, size_t room) {
+      return ::getxattr(from.constData(), name.constData(), buffer, room);
+    });
+    // An empty value is a value; only one that cannot be read is skipped.
+    if (!value) continue;
+    [[maybe_unused]] const int kept =
+        ::fsetxattr(fd, name.constData(), value->constData(),
+                    size_t(value->size()), 0);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -104,7 +154,8 @@
 }
 
 bool WholeFile::openTemporary(int oldMode) {
-  // Readable by no one else until it has the old file's permissions.
+  // Readable by no one else until it has the old file's permissions, and
+  // writable by its owner until then, as setting an attribute demands.
   const mode_t mode = oldMode < 0 ? 0666 : 0600;
   int fd = -1;
 #ifdef O_TMPFILE
@@ -126,6 +177,11 @@
     }
   }
   if (oldMode >= 0) {
+#ifdef __linux__
+    // Before the permissions: they may leave the new file's owner no right
+    // to write, and with it none to set attributes.
+    keepUserAttributes(target_, fd);
+#endif
     [[maybe_unused]] const int kept = ::fchmod(fd, mode_t(oldMode));
   }
   return adopt(fd);
